The multipart tests that upload large files do far more work than their checks need. Test content costs one random engine draw per byte. Each recorded request is copied twice, and the content is copied again before it is compared. If such a comparison fails, it prints hundreds of kilobytes of binary. Make the tests that generate and compare this content cheaper, and have a content mismatch report where it starts. No check may get weaker: file, descriptor and pipe uploads should all have their complete form and announced length verified.

The expensive path in these tests is the one that handles large content: make random bytes, upload them, fetch the recorded request and compare. The upload is what the tests are about, so its cost is justified. The work around it is mostly waste, and it sits in `randomBytes`, in `sentContent` and in the body of `AFileOnDiskIsSentWholeAndUnchanged`, which repeats both helpers by hand.

Generation comes first. Both loops call a `std::mt19937` once per character and cast the result to `char`. The engine yields 32 random bits per call, so three quarters of each draw is thrown away. For the 700 * 1024 bytes of `big.wav` that is 716800 draws. If each draw fills four bytes, 179200 draws give the same amount of content, and it still takes any byte value.

Fetching the request is the next cost. `requests()` returns a vector by value, which is already a full copy of what the fake app recorded. `const auto request = app.requests()[0]` then copies the element out of that temporary, and `sentContent` does the same with `at(0)`. A `RecordedRequest` holds both `raw` and `body`, so with 716800 bytes of content each copy moves more than 1433600 bytes. Keeping the returned vector in a local and referring to its first element avoids the second copy. The first one belongs to the fake app's interface, so it stays.

Then there is the comparison. The disk test concatenates head, content and tail into a new string just to hold it against the body. `sentContent` does the reverse and returns a `substr` of the body, again a copy of the whole content. Neither string is needed, because a `std::string_view` over the recorded body can be cut into the three parts and compared where it lies.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both operands when they differ, so one wrong byte in `big.wav` puts two escaped binary strings of that size into the log. GoogleTest probably also tries a line diff when the text contains line feeds, which random bytes do. What a reader needs is the position of the first difference, so I report that and nothing else for the content. Head and tail are short text and remain ordinary `EXPECT_EQ` checks.

I therefore replace `sentContent` with `expectSent`, which takes the file, the expected content and optional form fields, and does the whole exchange and the check. Returning a view from `sentContent` would be a smaller step, but the view would point into a request that is destroyed when the function returns. Returning the request along with the view would push the cutting into each test. A helper that checks in place keeps the lifetime problem inside one function, and the disk test can use it too, since the fields are a parameter.

Another idea is to share one `FakeApp` between uploads and save starting a server each time. I decide against it, because `requests()` copies everything recorded so far, so later calls would copy the earlier large bodies again. A fresh app per upload also lets the helper require exactly one recorded request. The cost of starting an app is probably small beside the large bodies in any case.

The order of checks in `expectSent` matters. The body size is asserted against the sum of head, content and tail before anything is cut. With that equality established, the offsets are in range and no unsigned subtraction can wrap, which is what the old "(no form)" guard protects against. It also makes the three-iterator `std::mismatch` safe, as both ranges have the same length. A fatal assertion leaves only the helper, and the calling test goes on, much as it does today after a failed `EXPECT_EQ`.

Nothing gets looser by this, and a few checks become stricter. `sentContent` verifies the head but only counts the bytes of the tail, so a damaged closing delimiter of the right length goes unnoticed there. `expectSent` compares the tail as well, and it compares `Content-Length` with the body size, which only the disk test does among the callers involved. These expectations hold for the program as it stands: the form always ends with `multipartTail`, and the length has to be announced before the body goes out.

One detail needs care in the disk test. Today it builds the expected head from the literal `"big.wav"`, whereas the helper uses `file.filename`. If opening set a wrong name, the helper would expect that same wrong name. I add a direct check that `file.filename` is `"big.wav"`, so the announced name is still pinned independently.

As a concrete case, take a file of 1025 bytes. The present loop draws 1025 times. The new loop draws 257 times: 256 draws fill 1024 bytes, and for the last one `std::min` limits the `memcpy` to the single byte that remains. For size 0 the loop body does not run and the string is empty. In `expectSent` an empty content gives an empty view, which equals the expected one, and head and tail are then compared side by side.

For a failure, suppose the upload flips the byte at index 4096 of `big.wav`. The present check prints the complete expected and received bodies, and the reader has to search for the difference. The new check finds the views unequal, runs `std::mismatch` only then, and says that the content differs from byte 4096 on. The passing case pays for a single comparison of the content and no search.

The bytes themselves change, since they are now packed from whole draws through `memcpy`, and the disk test uses seed 11 rather than 7. Their order within a word follows the machine's byte order, but they are the same on each run of a given machine. Each comparison uses the string that was generated for that upload, so no fixed byte value is expected by these checks. In the pipe loop the row size was streamed into the content check, and `SCOPED_TRACE(row.size)` keeps it in the message, also for the checks that follow in the same iteration.

Both helpers have to stand before the disk test, so they move up beside `failureOf`. `std::memcpy`, `std::mismatch`, `std::uint32_t` and `std::string_view` need their standard headers, and I include these directly instead of relying on the project headers to bring them in. No separate test for the helpers is needed: the disk file, the descriptor with an offset, the pipes and the named pipe all go through them, and between them they cover content held in memory as well as content sent from a file.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "client/multipart.h"
 #include "platform/file_system.h"
@@ -76,6 +80,47 @@
         return error.message;
     }
     return "(no failure)";
+}
+
+// The fixed seed gives the same bytes on each run, and any byte value can turn up. Each draw of
+// the engine fills four bytes, the last one only as many as are left.
+std::string randomBytes(std::size_t size) {
+    std::string content(size, '\0');
+    std::mt19937 words(11);
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < size; at += sizeof word) {
+        word = static_cast<std::uint32_t>(words());
+        std::memcpy(content.data() + at, &word, std::min(size - at, sizeof word));
+    }
+    return content;
+}
+
+// Uploads `file` and checks that the request is the whole form around `content`. The content can
+// be large, so it is compared where it lies in the recorded body, and a mismatch is told by its
+// position instead of printing both sides.
+void expectSent(const MultipartFile& file, std::string_view content,
+                const FormFields& fields = {}) {
+    FakeApp app;
+    app.on("POST", "/up").reply(200, "ok");
+    postMultipart(testing::clientOf(app.socketPath(), 15), "/up", fields, file);
+    // requests() returns a copy already; a reference into it saves a second one.
+    const auto requests = app.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    const std::string boundary = announcedBoundary(request);
+    const std::string head = multipartHead(boundary, fields, file.filename);
+    const std::string tail = multipartTail(boundary);
+    const std::string_view body = request.body;
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    // Fatal, since the body is cut by these sizes below.
+    ASSERT_EQ(body.size(), head.size() + content.size() + tail.size());
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    const std::string_view sent = body.substr(head.size(), content.size());
+    if (sent != content) {
+        const auto differing = std::mismatch(sent.begin(), sent.end(), content.begin()).first;
+        ADD_FAILURE() << "the content differs from byte " << differing - sent.begin() << " on";
+    }
+    EXPECT_EQ(body.substr(head.size() + content.size()), tail);
 }
 
 TEST(Multipart, BodyIsExactlyTheFormWithAZeroByteFile) {
@@ -158,26 +203,14 @@
 
 TEST(Multipart, AFileOnDiskIsSentWholeAndUnchanged) {
     TempDir dir;
-    std::string content(700 * 1024, '\0');
-    // The fixed seed gives the same bytes on each run, and any byte value can turn up.
-    std::mt19937 bytes(7);
-    for (char& c : content) c = static_cast<char>(bytes());
+    const std::string content = randomBytes(700 * 1024);
     writeFile(dir.file("big.wav"), content);
-
-    FakeApp app;
-    app.on("POST", "/up").reply(200, "ok");
     MultipartFile file =
         openUploadFile(files, dir.file("big.wav"), "big.wav", "big.wav", dir.path());
     ASSERT_TRUE(file.disk);
+    EXPECT_EQ(file.filename, "big.wav");
     EXPECT_EQ(file.size(), content.size());
-    postMultipart(testing::clientOf(app.socketPath(), 15), "/up", {{"response_format", "json"}},
-                  file);
-    ASSERT_EQ(app.requests().size(), 1u);
-    const auto request = app.requests()[0];
-    std::string boundary = announcedBoundary(request);
-    EXPECT_EQ(request.body, multipartHead(boundary, {{"response_format", "json"}}, "big.wav") +
-                                content + multipartTail(boundary));
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+    expectSent(file, content, {{"response_format", "json"}});
 }
 
 // The length goes out ahead of the content, so a file that has another size by then cannot be sent
@@ -232,29 +265,6 @@
     EXPECT_EQ(device.size(), 0u);
 }
 
-// What an upload sends as the file's bytes.
-std::string sentContent(const MultipartFile& file) {
-    FakeApp app;
-    app.on("POST", "/up").reply(200, "ok");
-    postMultipart(testing::clientOf(app.socketPath(), 15), "/up", {}, file);
-    const auto request = app.requests().at(0);
-    const std::string boundary = announcedBoundary(request);
-    const std::string head = multipartHead(boundary, {}, file.filename);
-    const std::string tail = multipartTail(boundary);
-    EXPECT_EQ(request.body.rfind(head, 0), 0u);
-    // The sizes are unsigned: for a body shorter than head and tail together the subtraction below
-    // would wrap to a huge count.
-    if (request.body.size() < head.size() + tail.size()) return "(no form)";
-    return request.body.substr(head.size(), request.body.size() - head.size() - tail.size());
-}
-
-std::string randomBytes(std::size_t size) {
-    std::string content(size, '\0');
-    std::mt19937 bytes(11);
-    for (char& c : content) c = static_cast<char>(bytes());
-    return content;
-}
-
 // The four bytes of `skip` lie before the descriptor's offset and must not count: of 307204 bytes
 // in the file, 307200 are sent. Empty `data` shows that opening held nothing in memory.
 TEST(StandardInput, ARegularFileIsSentFromItsOffsetWithoutBeingRead) {
@@ -268,7 +278,7 @@
     ASSERT_TRUE(file.disk);
     EXPECT_TRUE(file.data.empty());
     EXPECT_EQ(file.size(), content.size());
-    EXPECT_EQ(sentContent(file), content);
+    expectSent(file, content);
     ::close(fd);
 }
 
@@ -291,7 +301,8 @@
         MultipartFile file = openUploadInput(files, pipe.fd(), "a.wav", dir.path(), row.limit);
         EXPECT_EQ(static_cast<bool>(file.disk), row.spooled) << row.size;
         EXPECT_EQ(file.size(), row.size);
-        EXPECT_EQ(sentContent(file), content) << row.size;
+        SCOPED_TRACE(row.size);
+        expectSent(file, content);
         if (row.spooled) {
             EXPECT_TRUE(file.data.empty()) << "nothing is held twice";
         }
@@ -349,7 +360,7 @@
     MultipartFile file = openUploadFile(files, path, "talk.wav", "talk.wav", dir.path(), 100);
     ASSERT_TRUE(file.disk);
     EXPECT_TRUE(file.data.empty());
-    EXPECT_EQ(sentContent(file), content);
+    expectSent(file, content);
 }
 
 // A read that fails is not the end of the input: nothing is sent as if it were all.
